The car wash test sends a single drop at the middle of a single car. It says nothing about two cars that start from the same mesh, about a drop that misses, or about a second drop on a car that is already partly clean. Those are the situations the washing chore depends on. We want end-to-end cases for them: the car that is hit gets clean and its neighbour stays dirty, and earlier clean spots survive later drops. The instancing test should also confirm which mesh each filter holds afterwards. Existing checks must stay.

The end-to-end test today builds one object called "Car" at z = 5, gives it its own freshly made 2 m box, and emits one particle from the origin at speed 8. The near face stands at z = 4, so the drop arrives after about half a second and the one second of stepping is ample. The assertions then say that some vertices are clean, that the clean ones lie within 0.3 of (0, 0, 4), and that the mean of red stays under 0.1.

That is a sound check of the path from spray to paint, but only for a scene with nothing else in it. The reason for giving a filter its own mesh is that several objects may start from one shared mesh, and the wash test never has a second user of the box. If two cars ended up painting the same vertex colours, or if a collision message reached the wrong object, this test would still pass, because there is no other car to look at.

The same holds over time. Only one drop is ever emitted, so nothing shows that a second hit adds to the clean area instead of replacing it. A car that reset its colours at every hit would pass today. The washing chore is a build-up of many hits, so I want that build-up pinned down as well.

The obstacle to adding cases is the setup, since the car and the spray take ten lines inside the test body. Copying them into two more tests would bury the few numbers that matter. I therefore gather them in a small struct, CarWash, that owns the TestWorld, the shared box and the configured spray. AddCar places a dirty car at a given x, and Drop moves the spray to a given x, emits one particle and runs for a second. A gtest fixture would do the same job, but it would move the existing test to another suite name, and a plain struct keeps all the tests under VertexColors.

Member order matters in that struct. The spray is a reference obtained through the world, so the world has to be declared first. The constructor body then sets playOnAwake, the shape and the speed before any frame is stepped, just as the present test does. With the cone disabled, a drop should leave from the spray's position and fly straight along +Z, so the x passed to Drop is also the x at which it lands.

For the shared mesh I use cars at x = 0 and x = 5. Each is 2 m wide, so they cover -1 to 1 and 4 to 6. A drop from x = 2.5 passes between them, and both means of red must still be 0. A drop from x = 0 must raise only the left mean, and a drop from x = 5 must then bring the right car to the same value while the left one stays where it was. The two hits are at the same place relative to each car, so equal means are the right expectation, and I avoid writing down a vertex count that depends on how the box is built.

At the end of that case I also look at the shared box itself. It may have no colours at all, so I call Ensure first, which fills missing ones with white, and then expect a mean of 1. Had a car painted the shared mesh black, Ensure would have found the colours already present and the mean would fall below 1. The instancing test uses the same approach on its plane. There I also add two direct checks: the filter passed to Instantiate now holds the returned copy, and the other object's filter still holds the shared mesh. At present that second object is created and never looked at again.

For the build-up case I choose x = -0.5 and x = 0.5. With 8 divisions over 2 m the vertices are 0.25 apart, so a radius of 0.3 takes in a vertex and its direct neighbours but not the diagonal ones, which are about 0.354 away. The two clean patches reach to -0.25 and 0.25 and share no vertex. The mean after the second drop should therefore be exactly twice the mean after the first. A car that forgot its earlier clean spot would show the single value again.

A doubled mean alone does not say where the paint is, so the case also looks up the vertices within 0.01 of each landing point and expects them to be white. The lookup must find at least one vertex, or the loop would pass without checking anything, so I assert that first.

The original wash test keeps every one of its assertions. Under the new setup its drop still starts at the origin and its car still stands at (0, 0, 5), so the expected landing point (0, 0, 4) is unchanged. The only difference in its loop is that the car's transform is reached through the Paintable component. The comment above Paintable spoke of one car, so it has to speak of several.

@@ -20,6 +20,8 @@
 
   auto own = vertexcolors::Instantiate(fa);
   ASSERT_NE(own, shared);
+  EXPECT_EQ(fa.mesh, own);
+  EXPECT_EQ(b.GetComponent<MeshFilter>()->mesh, shared) << "the other object keeps the shared mesh";
   vertexcolors::Fill(*own, Color::Black());
   vertexcolors::Ensure(*shared);
   EXPECT_EQ(shared->colors.size(), shared->vertices.size());
@@ -40,8 +42,8 @@
 
 namespace {
 
-// The car wash end to end: a spray's drops land on a dirty subdivided car, and the car paints the vertices
-// near each intersection point clean, the way the washing chore does.
+// The car wash end to end: a spray's drops land on dirty subdivided cars, and the car that is hit paints its
+// own vertices near each intersection point clean, the way the washing chore does.
 class Paintable : public Component {
   SNEAK_COMPONENT(Paintable)
  public:
@@ -62,24 +64,41 @@
   std::vector<ParticleCollisionEvent> events;
 };
 
+// A spray at z = 0 that lets go one drop at a time, and cars made from one shared mesh in front of it.
+struct CarWash {
+  TestWorld tw;
+  std::shared_ptr<Mesh> body = meshes::SubdividedBox({2, 2, 2}, 8);  // vertices every 0.25 m
+  ParticleSystem& spray = tw->CreateObject("Spray").AddComponent<ParticleSystem>();
+
+  CarWash() {
+    spray.playOnAwake = false;
+    spray.shape.enabled = false;
+    spray.startSpeed = 8;
+  }
+  Paintable& AddCar(const char* name, float x) {
+    SceneObject& car = tw->CreateObject(name);
+    car.transform().SetPosition({x, 0, 5});  // near face at z = 4
+    car.AddComponent<MeshFilter>().mesh = body;
+    return car.AddComponent<Paintable>();
+  }
+  // One drop straight ahead from `x`, with time enough to land.
+  void Drop(float x) {
+    spray.transform().SetPosition({x, 0, 0});
+    spray.Emit(1);
+    tw.RunFor(1.0);
+  }
+};
+
 TEST(VertexColors, SprayedDropsCleanTheVerticesWhereTheyLand) {
-  TestWorld tw;
-  SceneObject& car = tw->CreateObject("Car");
-  car.transform().SetPosition({0, 0, 5});
-  car.AddComponent<MeshFilter>().mesh = meshes::SubdividedBox({2, 2, 2}, 8);  // near face at z = 4
-  auto& paint = car.AddComponent<Paintable>();
-  auto& spray = tw->CreateObject("Spray").AddComponent<ParticleSystem>();
-  spray.playOnAwake = false;
-  spray.shape.enabled = false;
-  spray.startSpeed = 8;
-  spray.Emit(1);
-  tw.RunFor(1.0);
+  CarWash wash;
+  auto& paint = wash.AddCar("Car", 0);
+  wash.Drop(0);
 
   int clean = 0;
   for (size_t i = 0; i < paint.mesh->vertices.size(); ++i) {
     if (paint.mesh->colors[i].r == 1) {
       ++clean;
-      const Vec3 w = vertexcolors::WorldVertex(*paint.mesh, car.transform(), i);
+      const Vec3 w = vertexcolors::WorldVertex(*paint.mesh, paint.transform(), i);
       EXPECT_LT(glm::length(w - Vec3(0, 0, 4)), 0.3f);
     }
   }
@@ -88,4 +107,38 @@
   EXPECT_LT(vertexcolors::MeanRed(*paint.mesh), 0.1f) << "only around the one drop";
 }
 
+TEST(VertexColors, ADropCleansOnlyTheCarItLandsOn) {
+  CarWash wash;
+  auto& left = wash.AddCar("Left", 0);
+  auto& right = wash.AddCar("Right", 5);
+  wash.Drop(2.5f);  // flies between the two
+  EXPECT_FLOAT_EQ(vertexcolors::MeanRed(*left.mesh), 0.0f);
+  EXPECT_FLOAT_EQ(vertexcolors::MeanRed(*right.mesh), 0.0f);
+  wash.Drop(0);
+  const float washed = vertexcolors::MeanRed(*left.mesh);
+  EXPECT_GT(washed, 0.0f);
+  EXPECT_FLOAT_EQ(vertexcolors::MeanRed(*right.mesh), 0.0f);
+  wash.Drop(5);
+  EXPECT_FLOAT_EQ(vertexcolors::MeanRed(*left.mesh), washed);
+  EXPECT_FLOAT_EQ(vertexcolors::MeanRed(*right.mesh), washed);
+  vertexcolors::Ensure(*wash.body);
+  EXPECT_FLOAT_EQ(vertexcolors::MeanRed(*wash.body), 1.0f) << "the shared mesh is untouched";
+}
+
+TEST(VertexColors, ALaterDropAddsToWhatIsAlreadyClean) {
+  CarWash wash;
+  auto& car = wash.AddCar("Car", 0);
+  wash.Drop(-0.5f);
+  const float once = vertexcolors::MeanRed(*car.mesh);
+  EXPECT_GT(once, 0.0f);
+  wash.Drop(0.5f);  // far enough from the first that no vertex is near both
+  EXPECT_FLOAT_EQ(vertexcolors::MeanRed(*car.mesh), 2 * once);
+  std::vector<uint32_t> near;
+  for (float x : {-0.5f, 0.5f}) {
+    vertexcolors::FindNear(*car.mesh, car.transform(), {x, 0, 4}, 0.01f, near);
+    ASSERT_FALSE(near.empty());
+    for (uint32_t i : near) EXPECT_EQ(car.mesh->colors[i], Color::White()) << "x = " << x;
+  }
+}
+
 }  // namespace
